When the user copy of game.xml is gone but its backup is still there, the configuration promises to take the player's full-screen choice from the backup. The tests should pin that promise down: a backup with either choice, without one, and one that does not parse. They should also show that the following save writes the copy again and leaves the backup alone. Otherwise a regression could silently lose the player's setting.

The contract of `readUserGameXml` is that it answers false only when there is no user copy and no readable backup of it. In every other case it answers true and takes "fullscreen" into the game map, when the file has one. A copy that is missing beside a good backup is therefore a separate situation from a damaged copy, because there is nothing to move aside and the backup is the only source of the choice. The fixture does not make this situation easy to set up: `writeCopy` always writes to `userCopy()` itself, so it cannot place a backup without also placing a copy.

The smallest way to make it possible is an optional suffix on `writeCopy`, empty by default. A call with only a text still creates the folder and writes game.xml. With ".bak" the same text goes to game.xml.bak, and the folder is created for it too. That matters because the new test removes the whole user folder before each case. A second helper that repeats the folder creation and the binary stream would add nothing. I keep the missing copy in its own test, because here the check that no game.xml.corrupt appears is as important as the value that is read.

Two cases show why the starting value has to differ from the expected one. With "fullscreen" set to false and a backup holding "1", the read must answer true and leave the text "1". With "fullscreen" set to true and a backup holding "0", it must answer true and leave "0". If both cases started from false, the second would pass even if the value in the backup were ignored. A backup that holds only "lang" must answer true and keep the starting "1", while the unparsable text "<game" must answer false and also keep "1". In every case "lang" stays "en", since the full-screen choice is the only value read back.

The save that follows deserves checks as well. `plat::replaceFile` keeps the file that stood at the path before as the backup, and here no such file exists. The save should therefore create game.xml with the choice now in the map and leave game.xml.bak byte for byte as it was. This holds for the unparsable backup too, because the save has no earlier copy to put in its place. Checking the "fullscreen" element in the written text ties the restored choice to what the next start will read.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the configuration and of the file replacement. I do not check stderr, since the contract promises no particular message for a missing copy. The false answer for a missing copy with a broken backup rests on the words "no readable backup" in that contract, so that is the case to look at first if the implementation ever treats a backup's mere existence as enough.

@@ -26,9 +26,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void writeCopy(const std::string& text) {
+    // Writes the user copy, or with a suffix (".bak") the file of that name beside it.
+    void writeCopy(const std::string& text, const std::string& suffix = "") {
         fs::create_directories(userCopy().parent_path());
-        std::ofstream(userCopy(), std::ios::binary) << text;
+        std::ofstream(userCopy().string() + suffix, std::ios::binary) << text;
     }
 };
 
@@ -201,6 +202,40 @@
     }
 }
 
+// With the copy gone, its backup gives the choice; the next save writes the copy again and
+// keeps the backup as it was.
+TEST_F(UserCopy, AMissingCopyIsReadFromItsBackup) {
+    ASSERT_TRUE(config->load());
+    struct Case {
+        const char* what;
+        const char* backup;
+        bool before;  // the choice in the game map before the copy is read
+        bool found;
+        const char* fullScreen;
+    };
+    const Case cases[] = {
+        {"full screen", "<game><param key=\"fullscreen\" value=\"1\"/></game>", false, true, "1"},
+        {"a window", "<game><param key=\"fullscreen\" value=\"0\"/></game>", true, true, "0"},
+        {"no choice in it", "<game><param key=\"lang\" value=\"de\"/></game>", true, true, "1"},
+        {"a broken backup", "<game", true, false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(userCopy().parent_path());
+        writeCopy(c.backup, ".bak");
+        config->gameMap.setBool(gcConfig::KEY_FULLSCREEN, c.before);
+        EXPECT_EQ(config->readUserGameXml(), c.found);
+        EXPECT_EQ(gameText(gcConfig::KEY_FULLSCREEN), c.fullScreen);
+        EXPECT_EQ(gameText(gcConfig::KEY_LANG), "en");
+        EXPECT_FALSE(fs::exists(userCopy().string() + ".corrupt"));  // there was no copy to set aside
+
+        ASSERT_TRUE(config->saveUserGameXml());
+        const std::string choice = std::string("<param key=\"fullscreen\" value=\"") + c.fullScreen + "\" />";
+        EXPECT_NE(readAll(userCopy()).find(choice), std::string::npos) << readAll(userCopy());
+        EXPECT_EQ(readAll(userCopy().string() + ".bak"), c.backup);
+    }
+}
+
 TEST_F(UserCopy, ACopyThatCannotBeWrittenLeavesTheOldOneWhole) {
     ASSERT_TRUE(config->load());
     writeCopy("<game><param key=\"fullscreen\" value=\"1\"/></game>");
